The list model hands out each cell's CP932 bytes and each row's colour as stored, but the model tests only look at the decoded text, the foreground colour and the focus. A mistake in the raw values would surface only as wrongly drawn rows. Please cover both values for double-byte texts, rows with and without a colour, a text update and a batch that drops the top row.

CMarkListModel has several roles. The checks at the end of modelRolesCarryColourAndFocus read the display text as a QString and the ForegroundRole as a QColor, so they cover what a generic Qt view would ask for. The model also declares kRawTextRole, a QByteArray with the CP932 text meant for FitText, and kColourRole, the stored int that is either -1 or 0x00BBGGRR. No test here reads those two directly. If the raw role returned UTF-8, a correct QString from the display role would not reveal it, and FitText would then probably measure and cut the wrong bytes.

I give the two roles their own slot, modelRolesCarryRawTextAndStoredColour, and do not extend the neighbouring test. That test is about colour and focus, and a failure in a separate slot says at once which contract is broken. Drawing a row and inspecting its pixels would be the other way, but it depends on fonts and antialiasing, whereas comparing bytes and ints is exact. The slot works on a bare CMarkListModel, because nothing about these roles needs a widget, and it keeps QAbstractItemModelTester attached as the neighbouring test does.

The expected texts should not all come from the same conversion that fills the list. I therefore write the bytes of the one-character texts out. For ソ the raw role has to give the two bytes 0x83 0x5C, while its UTF-8 form takes three bytes. The trail byte 0x5C is also the ASCII backslash, so this text would expose any escaping or byte-wise treatment. For 会議中 the length is enough: 6 bytes in CP932 against 9 in UTF-8. The characters 表 and 能 also end in 0x5C and serve for the later steps.

For the colour I use 0xFF8040, whose three channels differ. The stored int has to come back unchanged, and the ForegroundRole has to be QColor(0x40, 0x80, 0xFF), since red is the low byte. Pure red, as in the neighbouring test, cannot show a mix-up between the other two channels. The row without a colour has to give -1. That check also catches a missing role, because an invalid QVariant converts to 0 with toInt(). I read the colour from column 1 once as well, because it belongs to the row and not to one cell.

Two changes to the list follow. UpdateRow has to replace the raw text and keep the colour, as CMarkList promises. Then a batch deletes row 0 and appends a row. The model may hold both changes back until EndBatch, so I read the roles only after that call. At that point row 0 has to be the former row 1, still with -1, and row 1 has to be the appended row with its own bytes and colour. I make no claim about what the roles return in the middle of a batch, since the observer interface leaves that open.

@@ -51,6 +51,7 @@
     void singleSelectionListHasOneMark();
     void rowsAreDrawnByTheirRules();
     void modelRolesCarryColourAndFocus();
+    void modelRolesCarryRawTextAndStoredColour();
     void viewPaintsOnItsPalette();
     void columnsOutsideTheClipAreNotDrawn();
     void columnWidthsFollowTheList();
@@ -227,6 +228,44 @@
     QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 }
 
+void MarkListCtrlTest::modelRolesCarryRawTextAndStoredColour() {
+    CMarkList list(CMarkList::Order::Unsorted, CMarkList::Selection::Multiple, Measure);
+    CMarkListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.InsertColumn("a", 60);
+    list.InsertColumn("b", 60);
+    list.InsertRow(Texts({"ソ", "plain"}), 0xFF8040); // 0x00BBGGRR, three different channels
+    list.InsertRow(Texts({"会議中", "x"}), -1);
+    auto raw = [&](int row, int column) {
+        return model.index(row, column).data(CMarkListModel::kRawTextRole).toByteArray();
+    };
+    auto colour = [&](int row, int column) {
+        return model.index(row, column).data(CMarkListModel::kColourRole).toInt();
+    };
+    // The bytes are CP932, written out here; the trail byte 0x5C is also the ASCII backslash.
+    QCOMPARE(raw(0, 0), QByteArray("\x83\x5C"));
+    QCOMPARE(raw(0, 1), QByteArray("plain"));
+    QCOMPARE(raw(1, 0).size(), 6); // UTF-8 would take 9
+    // The colour is the row's, as stored; -1 is handed on and not replaced.
+    QCOMPARE(colour(0, 0), 0xFF8040);
+    QCOMPARE(colour(0, 1), 0xFF8040);
+    QCOMPARE(colour(1, 0), -1);
+    QCOMPARE(model.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0x40, 0x80, 0xFF));
+    // New texts, same colour.
+    list.UpdateRow(0, Texts({"表", "z"}));
+    QCOMPARE(raw(0, 0), QByteArray("\x95\x5C"));
+    QCOMPARE(colour(0, 0), 0xFF8040);
+    // After a batch that drops the top row, both roles belong to the rows now in place.
+    list.BeginBatch();
+    list.DeleteRow(0);
+    list.InsertRow(Texts({"能", "n"}), 0x00FF00);
+    list.EndBatch();
+    QCOMPARE(raw(0, 1), QByteArray("x"));
+    QCOMPARE(colour(0, 0), -1);
+    QCOMPARE(raw(1, 0), QByteArray("\x94\x5C"));
+    QCOMPARE(colour(1, 0), 0x00FF00);
+}
+
 void MarkListCtrlTest::viewPaintsOnItsPalette() {
     CMarkList list(CMarkList::Order::Unsorted, CMarkList::Selection::Multiple, Measure);
     list.InsertColumn("a", 80);
